The restore dialog lists the backups with their dates and event counts, but it never says which file in Backups/ a row stands for. It also gives no explanation when nothing can be picked, for example because none of the listed backups is usable. Restoring replaces the whole diary, so the user should know what is about to be used.

Please show, below the list, the full date and the file name of the selected backup. While no usable backup is selected, say there why: there are no backups, none can be used, or one still has to be selected.

The dialog puts one row per backup into `m_lstBackups`, and the button box follows directly below the list. A row whose `sound` flag is false loses `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, so it stays visible but cannot be picked. The rows give dates and event counts, yet `BackupInfo` also carries `path`, and the user never gets to see it. That matters because Backups/ holds both automatic snapshots and diaries that an earlier restore took out of service, and someone comparing the dialog with that folder has no file name to go by.

The second gap concerns the states in which nothing can be restored. `updateButtons()` enables Restore only when the result of `selectedBackup()` has a path. With an empty list, with a list of unusable rows, or simply with no current row, the user gets a disabled button and no explanation near it. These three situations call for different reactions, so one generic sentence would not help much.

I want a single label between the list and the buttons that covers both needs. Its text depends on `selectedBackup()`, the same result that decides whether Restore is enabled, so the label cannot describe a backup that the button refuses. The alternative would be to put the file name into the row text, but `describe()` is a public static function and its result should stay as it is. Longer rows would also be harder to scan. A tooltip per row would keep the rows short, but it is easy to miss and does nothing for an empty list.

The label can stay local to the constructor. A small lambda captures it, is connected to `currentRowChanged`, and runs once immediately so that the first text is right before any row becomes current. This needs no new member in the class. The text itself comes from a file-local function, `detailText`, which takes the selected `BackupInfo` and the list of backups. It checks for a path first, then for an empty list, then whether any backup is sound.

Take a sound backup with the path `Backups/a.db`, taken on 5 March 2024 at 14:03:27. Today, making its row current enables Restore and shows nothing below the list. With the label, the first line reads `Taken: ` followed by that moment in the locale's long format, and the second line reads `File: a.db`. Now take two backups that both have `sound` set to false. Today the user sees two disabled rows and a disabled button; with the label, the dialog also says "None of these backups can be used." An empty list gives "There are no backups of the diary." The code that opens the dialog may already handle that case on its own, which still has to be checked, but the sentence is correct either way.

A few details need care. The file name comes from disk, so the label uses `Qt::PlainText`, and both values go into one `arg()` call so that a percent sign in a name is not treated as another place marker. The text grows from one line to two when a row becomes current, which would make the list jump, so the label reserves two lines of height from the start. Only the file name is shown, because a full path could be very long and the folder is the same for every row.

For callers, `selectedBackup()` keeps its result, and `BackupActions.cpp` goes on reading the picked backup from it. The visible differences are the new label and slightly less room for the list. The class comment at the top describes how the selection drives the button, so it should mention the label as well.

A test can find the label by its object name, `lblDetails`, and check the text for an empty list, for a list with only unusable backups, and for a mixed list before any row is current. It should then make a sound row current and expect the file name together with the date as `QLocale` formats it. Making an unusable row current in the mixed list should bring back the request to select a backup.

@@ -2,16 +2,41 @@
  * Shows the given backups in list order, one row each, and lets the user accept one for restoring.
  * Rows for backups whose sound flag is false are disabled. selectedBackup() maps the current row
  * back to m_backups and returns an empty BackupInfo for such a row or for no row. updateButtons()
- * enables Restore only when that result has a path.
+ * enables Restore only when that result has a path. The label below the list shows the date and
+ * file name of that same result, or says why there is nothing to restore.
  */
 #include "frmRestoreBackup.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Text for the label below the list. `selected` is the result of selectedBackup(), so its path is
+// empty while nothing can be restored.
+QString detailText(const BackupInfo &selected, const QList<BackupInfo> &backups)
+{
+    if (!selected.path.isEmpty()) {
+        const QString when = QLocale().toString(selected.taken, QLocale::LongFormat);
+        // One arg() call for both values, so a % in the file name is not taken for a place marker.
+        return frmRestoreBackup::tr("Taken: %1\nFile: %2").arg(when, QFileInfo(selected.path).fileName());
+    }
+    if (backups.isEmpty())
+        return frmRestoreBackup::tr("There are no backups of the diary.");
+    const bool anySound = std::any_of(backups.cbegin(), backups.cend(),
+                                      [](const BackupInfo &backup) { return backup.sound; });
+    return anySound ? frmRestoreBackup::tr("Select a backup to see its date and file name.")
+                    : frmRestoreBackup::tr("None of these backups can be used.");
+}
+
+} // namespace
 
 frmRestoreBackup::frmRestoreBackup(const QList<BackupInfo> &backups, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +59,20 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     layout->addWidget(m_lstBackups);
+
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list does not jump when a row becomes current.
+    lblDetails->setMinimumHeight(2 * lblDetails->fontMetrics().lineSpacing());
+    layout->addWidget(lblDetails);
+    const auto showDetails = [this, lblDetails] {
+        lblDetails->setText(detailText(selectedBackup(), m_backups));
+    };
+    connect(m_lstBackups, &QListWidget::currentRowChanged, this, showDetails);
+    showDetails();
 
     auto *buttons = new QDialogButtonBox(this);
     m_cmdRestore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
